RunSession is meant to drive the player's car even in a scene that has no game controller, where that car is the active one tagged "Player". The run session tests never put a player's car in such a scene, so a session that ignored the tag, or took the wrong car, would go unnoticed. Please cover that kind of scene for the control script, for the zero controls of the runner as opposed to the window, and for the autopilot on the level's path. The tests should also show that an untagged car placed first is not chosen.

RunSession finds the player's car in one of two ways. With a game controller in the scene it is that controller's PlayerCar1, and without one it is the first active car tagged "Player". The checks on the rebuilt car just before the runner and window test go through gc->PlayerCar1, so they exercise only the first way. The second way has no check with a car in it, although a scene that is driven without a controller depends on it entirely.

The gap matters because a failure there would be quiet. If the lookup by tag broke, Begin would probably still succeed, since it already accepts a scene without any player's car. The run would then go on with a car that simply stands still. A test that asks which car the session picked, and what sits in its control seat, turns that silence into a clear failure.

The scene has to tell a lookup by tag apart from a lookup that takes any car. I therefore use two cars: Car_0, a Hatch at x 0 with the default tag "Untagged", and Car_1, a Coupe at x 5 tagged "Player". The untagged car is listed first. A session that grabbed the first car would return an object named "Car_0", and the expectation of "Car_1" would fail. With a single tagged car, the same mistake would pass.

Three tests need this scene, so it belongs in the RunWorld fixture next to Script, as LoadTaggedScene. It takes the scene's name and, optionally, more objects, because the autopilot test must add a path. UntaggedCar sits beside it and returns the car that should be left alone. CarObject already accepts a tag as its fourth argument, so the scene text needs nothing new. The comment above the fixture says what RunWorld adds to the game world, so it has to mention the tagged scene too.

I considered adding a controller flag to the existing loops instead. The neighbouring checks read PlayerCar1 and reset the car through GameController, and neither step has a meaning without a controller. A flag would wrap much of those bodies in conditions and make them harder to read. Separate tests keep each one short, and the existing checks stay untouched.

The script test uses "0 Acceleration=0.5\n". After three frames, RunSession::PlayerCar() must be Car_1, its CarControl() must be the session's control(), and reading Acceleration() through the car must give 0.5. The script pointer is first asserted to be non-null, because otherwise a session without a control and a car without one would compare equal. Car_0 must have a null control source, which shows that the script went to one car and not to both. At present no test would notice if Car_0 received the 0.5.

The runner and window test needs the same care with null pointers. With zeroControlWithoutScript true, the car must hold a control source that is the session's own and reads 0 for Acceleration(). With it false, both the car's source and the session's control must be null, since this scene has neither a controller to bind a rig nor a driver on the car. Comparing the two pointers alone would accept null in the runner case, so the test first asserts that the presence of a source matches the flag. I run the window case first, so that its car starts in a world where no session has yet supplied a control. The neighbouring test has the opposite order, so that one already deals with a zero control left by an earlier session.

For the autopilot, I add PathObject("AutopilotPath", 5), which lies along z at the tagged car's own x. PathObject writes the tuning asset when it is called, and its result is an argument to LoadTaggedScene, so the asset exists before the scene loads. The tagged car must then carry a RaceAIControl whose AIPath is the object "AutopilotPath", and that driver must be the car's control source. Car_0 must have no RaceAIControl. This covers the hand-over without the controller's binding, which a test that reads PlayerCar1 cannot do.

I run three frames in each of these tests rather than one. The session has to start and find the car, and the driver it adds must then start and take the seat. The order of those steps within a frame is not what I want to pin down. Three frames leave room for them without tying the tests to that order.

I leave out two things on purpose. I do not put two tagged cars in one scene, because that would test the order of the search by tag and not the choice between a tagged and an untagged car. I also make no claim about distance or speed, since this world runs without physics and any such figure would say little. What remains is the contract that matters here: which car is the player's, and who drives it.

@@ -23,8 +23,8 @@
 namespace tg::testing {
 namespace {
 
-// Adds to the game world what a run session needs: a place for its control script and a teardown
-// that removes the session.
+// Adds to the game world what a run session needs: a place for its control script, a scene whose
+// player's car is known by its tag alone, and a teardown that removes the session.
 class RunWorld : public GameWorld {
 protected:
     void TearDown() override {
@@ -35,6 +35,14 @@
         GameController::SetPlayerControlOverride(nullptr);
         GameWorld::TearDown();
     }
+    // A scene without a GameController, where the tag "Player" alone marks the player's car, Car_1.
+    // The untagged car is listed first, so choosing Car_1 proves that the tag decides.
+    void LoadTaggedScene(const std::string& name, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> objects{CarObject("Car_0", "Hatch", 0), CarObject("Car_1", "Coupe", 5, "Player")};
+        objects.insert(objects.end(), more.begin(), more.end());
+        LoadScene(name, objects);
+    }
+    static CarController* UntaggedCar() { return GameObject::Find("Car_0")->GetComponent<CarController>(); }
     // The script is always drive.txt in the test's root, so a second call replaces the first
     // script. The bad-script test expects this file name in its message.
     std::string Script(const std::string& text) {
@@ -72,6 +80,23 @@
     // an earlier pointer.
     gc->TryResetCar();
     EXPECT_EQ(gc->PlayerCar1->CarControl(), script) << "and on a rebuilt car";
+}
+
+TEST_F(RunWorld, TheScriptDrivesTheTaggedCarOfASceneWithoutAGameController) {
+    LoadTaggedScene("run_tagged_script");
+    RunOptions o;
+    o.controlFile = Script("0 Acceleration=0.5\n");
+    std::string error;
+    ASSERT_TRUE(RunSession::Begin(o, error)) << error;
+    for (int i = 0; i < 3; ++i) Frame();
+    ICarControl* script = RunSession::Current()->control();
+    ASSERT_NE(script, nullptr);
+    CarController* car = RunSession::PlayerCar();
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->gameObject().Name(), "Car_1");
+    ASSERT_EQ(car->CarControl(), script);
+    EXPECT_FLOAT_EQ(car->CarControl()->Acceleration(), 0.5f);
+    EXPECT_EQ(UntaggedCar()->CarControl(), nullptr) << "the untagged car is left alone";
 }
 
 TEST_F(RunWorld, WithoutAScriptTheRunnerHoldsThePlayersCarAtZeroAndTheWindowDoesNot) {
@@ -102,6 +127,25 @@
             // does not linger into a session that wants none.
             EXPECT_EQ(GameController::PlayerControlOverride(), nullptr);
         }
+    }
+}
+
+TEST_F(RunWorld, WithoutAScriptTheTaggedCarIsHeldAtZeroByTheRunnerOnly) {
+    for (bool zero : {false, true}) {
+        SCOPED_TRACE(zero ? "runner" : "window");
+        LoadTaggedScene(zero ? "run_tagged_zero" : "run_tagged_window");
+        RunOptions o;
+        o.zeroControlWithoutScript = zero;
+        std::string error;
+        ASSERT_TRUE(RunSession::Begin(o, error)) << error;
+        for (int i = 0; i < 3; ++i) Frame();
+        CarController* car = RunSession::PlayerCar();
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(car->gameObject().Name(), "Car_1");
+        // Two null pointers would compare equal below, so the presence of a source comes first.
+        ASSERT_EQ(car->CarControl() != nullptr, zero);
+        EXPECT_EQ(car->CarControl(), RunSession::Current()->control());
+        if (zero) { EXPECT_EQ(car->CarControl()->Acceleration(), 0); }
     }
 }
 
@@ -155,6 +199,24 @@
     }
 }
 
+TEST_F(RunWorld, TheAutopilotDrivesTheTaggedCarOfASceneWithoutAGameController) {
+    LoadTaggedScene("run_tagged_autopilot", {PathObject("AutopilotPath", 5)});
+    RunOptions o;
+    o.autopilot = true;
+    std::string error;
+    ASSERT_TRUE(RunSession::Begin(o, error)) << error;
+    for (int i = 0; i < 3; ++i) Frame();
+    CarController* car = RunSession::PlayerCar();
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->gameObject().Name(), "Car_1");
+    RaceAIControl* driver = car->GetComponent<RaceAIControl>();
+    ASSERT_NE(driver, nullptr);
+    ASSERT_TRUE(driver->AIPath);
+    EXPECT_EQ(driver->AIPath->gameObject().Name(), "AutopilotPath");
+    EXPECT_EQ(car->CarControl(), static_cast<ICarControl*>(driver));
+    EXPECT_EQ(UntaggedCar()->GetComponent<RaceAIControl>(), nullptr) << "the untagged car gets no driver";
+}
+
 TEST_F(RunWorld, TheAutopilotWithoutAPathSaysSoOnceAndAScriptOverrulesIt) {
     // Has to exist before Begin so that it catches each line logged from the start of the session.
     LogRecorder log;
